The exploding-ship benchmarks are meant to be compared with each other, but the comparison cannot be trusted. The ObjCreate baseline keeps hold of the ship from the first round, although the ship is made anew between rounds and may sit in another object slot, so later rounds can create their powerups in the wrong place. The "powerups" counter also repeats one figure from the set-up in all three results. Each baseline round should work on the current ship, the counter should report what the timed rounds made, and a baseline round with the wrong number should fail visibly.

The three exploding-ship benchmarks exist for one ratio: the explosion, and the spew alone, against making the same number of powerups with ObjCreate. That ratio only means something if the baseline does the work it claims to do. Reading the baseline, I find that it probably does so in its first round only.

The cause is the line that binds `const object& ship = Objects[s.ship]` once, before the timing loop. At the end of every round the loop calls `clear_explosion(s, true)`. That deletes every object except the robot and then calls `arm_ship`, which creates a new player object and stores its slot in `s.ship`. The reference still names the old slot, while `s.ship` may name another one.

Whether the two differ depends on the order in which ObjCreate hands out slots. The object table promises that slot 0 goes first after a full reset, but it promises nothing about reuse after deletions. A free list usually gives back the slot that was freed last, so I expect the new ship to land where the last powerup was. That still has to be checked, but the benchmark should not depend on it either way.

Take the robot in slot 0, the ship in slot 1 and 32 powerups in slots 2 to 33. The first baseline round is right, because `ship` names slot 1 and the ship is there. The clearing then frees slots 1 to 33, and if the last freed slot is reused first, the new ship goes into slot 33. In the second round `ship` still names slot 1, which is free, so its `room` is probably -1. ObjCreate takes a negative room to mean the terrain under the position, so powerups would be linked into a terrain cell instead of the ship's room.

It can get worse within the same round. Sooner or later a new powerup may be given slot 1 itself. Then `&ship.pos` points into the very record that creation clears and fills, and the parent handle passed for later powerups is that of a powerup. None of this crashes for certain, and the result shows no sign of it.

The counter hides the problem. All three benchmarks end with `state.counters["powerups"] = s.thrown`, and `s.thrown` comes from the single explosion in `setup_explode`. The baseline therefore reports the number it intended to make, not the number it made. The spew benchmark reports the explosion's count although it calls `PlayerSpewInventory` on its own. If either differed, the output would still show equal numbers.

The smallest repair would be to move the reference inside the loop of the baseline. That cures the stale slot, but it leaves the counter wrong and leaves three copies of the same loop, each of which has to remember that the ship moves. The other two copies already index `Objects[s.ship]` afresh, so the baseline's mistake is exactly the sort that comes from repeating the frame by hand.

I therefore put the whole frame into one template, `time_rounds`. It sets the scene up, looks the ship up at the start of each round, calls the measured code with that ship, and does the counting and clearing while the timing is paused. The three benchmarks then contain only what they measure. The lookup and one read of the ship's room fall inside the timed part, which is negligible beside creating dozens of objects, and it is the same in all three.

Counting is done by `powerups_in_room`, which looks at both the object's type and its room. Counting by type alone would not be enough, because powerups that end up on the terrain are still powerups. The room is read before the measured code runs, since I do not want to rely on what the explosion leaves in the ship's record. The set-up's explosion is counted in the same way, so that `s.thrown` and the rounds' counts are comparable.

The counter becomes the sum over the rounds, reported with `kAvgIterations`, that is, the mean per round. If each round makes 32 powerups, it still shows 32. In the example above, the present lines show 32 for the baseline even though the second round puts none or few of them in the ship's room; a mean over the rounds would have shown the shortfall.

For the baseline a mean is not strict enough, because its count is known exactly: it asks for `s.thrown` powerups in the ship's room. I compare the two after each round and stop with `SkipWithError` when they differ, giving both numbers in the message. With a round that left 0 where 32 are wanted, the text reads "a round made 0 powerups in the ship's room, not 32". An error is better than a fast but meaningless baseline, which would make the explosion look worse than it is.

I do not apply that check to the explosion or the spew. Their number may depend on random draws inside the player code, and I have no ground for demanding that each round equals the one in the set-up. For them the mean is the honest figure, and a reader can compare it with the baseline's. The `RoundCheck` enumeration states that difference at each call, which reads better than a bare `true` or `false`.

The error path needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The scene is cleared before the comparison, so the effects of the failing round are gone by then, and `teardown_explode` still runs after the loop. The timer is already paused at that point, which the library allows.

The benchmark names, the time unit, the damage value of 40 and the arguments to `PlayerSpewInventory` stay as they are, so results can still be matched by name. Timings of the baseline may shift, since its later rounds now create objects in the room. The comments on `s.ship`, on `arm_ship` and at the re-arming call should say that the slot can change, because that is the fact the present baseline overlooks. What a run should confirm is that the baseline finishes without the error and that its counter equals the set-up's count.

@@ -1,7 +1,10 @@
 // Also the explosion of a player's ship that carries 10 items and 20 weapons (the blast ring,
 // sparks, fireball, concussive blast and the spew of every powerup) against creating as many
 // powerups with ObjCreate alone; the goal is at most 1.5 times the baseline. The spew alone is
-// measured beside them: the explosion's 160 sparks are most of the difference.
+// measured beside them: the explosion's 160 sparks are most of the difference. The counter
+// "powerups" of each of the three is the mean number its own timed rounds put into the ship's
+// room, so that the results can be seen to be of the same work; a baseline round that makes
+// another number there than the set-up's explosion ends the baseline with an error.
 //
 // Weapon firing speed beside a fair baseline in the same run: 200 robot shots through
 // WBFireBattery (readiness aside: the battery state, the mask, the gun point on the posed model,
@@ -170,8 +173,8 @@
 
 struct ExplodeScene {
   int items[SHIP_ITEMS];
-  int ship = -1;
-  int thrown = 0;  // powerups one explosion throws out
+  int ship = -1;   // the ship's object slot now; every arm_ship may change it
+  int thrown = 0;  // powerups the set-up's explosion throws into the ship's room
 };
 
 int powerup_kind(const char* name) {
@@ -180,8 +183,17 @@
   return k;
 }
 
-// Gives slot 0's ship (made anew) its 20 weapons, each with a powerup of its own and ammunition
-// for one throw, and its 10 items.
+// The powerups that lie in a room; those that went elsewhere (onto the terrain) do not count.
+int powerups_in_room(int room) {
+  int count = 0;
+  for (int i = 0; i <= Highest_object_index; ++i)
+    if (Objects[i].type == OBJ_POWERUP && Objects[i].room == room) ++count;
+  return count;
+}
+
+// Gives player slot 0's ship (made anew) its 20 weapons, each with a powerup of its own and
+// ammunition for one throw, and its 10 items. The new ship may get another object slot than the
+// one before it: references to the old one are not to be kept, s.ship names the new one.
 void arm_ship(ExplodeScene& s) {
   const vector at{5, 5, 5};
   s.ship = ObjCreate(OBJ_PLAYER, 0, 0, &at);
@@ -218,8 +230,9 @@
     s.items[i] = powerup_kind(name);
   }
   arm_ship(s);
+  const int room = Objects[s.ship].room;
   PlayerShipExplode(&Objects[s.ship], 40);
-  for (int i = 0; i <= Highest_object_index; ++i) s.thrown += Objects[i].type == OBJ_POWERUP;
+  s.thrown = powerups_in_room(room);
   return s;
 }
 
@@ -228,7 +241,7 @@
   for (int i = 0; i <= Highest_object_index; i++)
     if (Objects[i].type != OBJ_NONE && Objects[i].type != OBJ_ROBOT) ObjDelete(i);
   VisEffectDeleteAll();
-  if (rearm) arm_ship(s);
+  if (rearm) arm_ship(s);  // s.ship may name another slot from here on
 }
 
 void teardown_explode() {
@@ -237,53 +250,63 @@
   teardown();
 }
 
-void BM_PlayerShipExplode_10Items20Weapons(benchmark::State& state) {
+// What a timed round must leave in the ship's room.
+enum class RoundCheck {
+  COUNT_ONLY,  // any number of powerups
+  AS_THROWN,   // as many powerups as the set-up's explosion threw out
+};
+
+// Times one call of throw_out(ship, s) a round, each round on a ship armed anew. The ship is
+// looked up every round, because arming makes a new object that may lie in another slot. Outside
+// the timing the round's powerups in the ship's room are counted; the counter "powerups" is their
+// mean over the rounds. With AS_THROWN a round that made another number stops the benchmark with
+// an error.
+template <typename ThrowOut>
+void time_rounds(benchmark::State& state, RoundCheck check, ThrowOut throw_out) {
   ks_test::TempDir dir("ks-bench-player");
   ExplodeScene s = setup_explode(dir);
   clear_explosion(s, true);
+  int64_t made = 0;
   for (auto _ : state) {
-    PlayerShipExplode(&Objects[s.ship], 40);
+    object& ship = Objects[s.ship];
+    const int room = ship.room;  // read before the ship explodes
+    throw_out(ship, s);
     state.PauseTiming();
+    const int count = powerups_in_room(room);
+    made += count;
     clear_explosion(s, true);
+    if (check == RoundCheck::AS_THROWN && count != s.thrown) {
+      char text[96];
+      std::snprintf(text, sizeof text, "a round made %d powerups in the ship's room, not %d", count, s.thrown);
+      state.SkipWithError(text);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["powerups"] = s.thrown;
+  state.counters["powerups"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   teardown_explode();
+}
+
+void BM_PlayerShipExplode_10Items20Weapons(benchmark::State& state) {
+  time_rounds(state, RoundCheck::COUNT_ONLY,
+              [](object& ship, const ExplodeScene&) { PlayerShipExplode(&ship, 40); });
 }
 BENCHMARK(BM_PlayerShipExplode_10Items20Weapons)->Unit(benchmark::kMicrosecond);
 
 // The spew alone (shield, energy, weapons and items), without the explosion's effects.
 void BM_PlayerSpewInventory_10Items20Weapons(benchmark::State& state) {
-  ks_test::TempDir dir("ks-bench-player");
-  ExplodeScene s = setup_explode(dir);
-  clear_explosion(s, true);
-  for (auto _ : state) {
-    PlayerSpewInventory(&Objects[s.ship], true, false);
-    state.PauseTiming();
-    clear_explosion(s, true);
-    state.ResumeTiming();
-  }
-  state.counters["powerups"] = s.thrown;
-  teardown_explode();
+  time_rounds(state, RoundCheck::COUNT_ONLY,
+              [](object& ship, const ExplodeScene&) { PlayerSpewInventory(&ship, true, false); });
 }
 BENCHMARK(BM_PlayerSpewInventory_10Items20Weapons)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same number of powerups made by ObjCreate at the ship.
 void BM_ObjCreatePowerups_AsManyAsTheExplosionThrows(benchmark::State& state) {
-  ks_test::TempDir dir("ks-bench-player");
-  ExplodeScene s = setup_explode(dir);
-  clear_explosion(s, true);
-  const object& ship = Objects[s.ship];
-  const uint16_t kind = static_cast<uint16_t>(s.items[0]);
-  for (auto _ : state) {
+  time_rounds(state, RoundCheck::AS_THROWN, [](object& ship, const ExplodeScene& s) {
+    const uint16_t kind = static_cast<uint16_t>(s.items[0]);
     for (int i = 0; i < s.thrown; ++i)
       benchmark::DoNotOptimize(ObjCreate(OBJ_POWERUP, kind, ship.room, &ship.pos, nullptr, ship.handle));
-    state.PauseTiming();
-    clear_explosion(s, true);
-    state.ResumeTiming();
-  }
-  state.counters["powerups"] = s.thrown;
-  teardown_explode();
+  });
 }
 BENCHMARK(BM_ObjCreatePowerups_AsManyAsTheExplosionThrows)->Unit(benchmark::kMicrosecond);
 
